The graph window tests can only check a curve at the start scale of 16 pixels per unit, because the expected rows and columns are computed with that number built in. The scale is a setting the user types in the Function Graph dialog, separately for each function, so a mistake in applying it could go unnoticed. Please cover graphs at a smaller and a larger scale, typed in the dialog: the curve of x squared, the entry marks, dragging a point of a straight line, the read-out, and two graphs with different scales. For 1/x, the larger scale is enough.

The weakness sits in `rows_passed`. It turns a client column into a range of x by dividing by 16.0, and it turns a value into a row with `std::trunc(16 * f(...))`. Both directions of the conversion therefore assume the start scale. `expect_curve` passes only the client size on, so no caller can ask what a curve should look like at another scale.

The scale is a real setting and not a constant of the program. `graph_scale` holds the pixels per graph unit for each of the two functions, and the scale dialog writes it. The fixture's `open_graph` accepts dialog 304 as it opens, so a graph opened that way keeps whatever scale the dialog offers. If some part of the graph window used 16 instead of the setting, a test restricted to that scale could not notice.

A concrete column shows the limit. Take x squared in a client 400 wide and 301 high, at column 216, which is 16 columns right of the centre. The present lines sample x from 1 to 1.0625, where the square times 16 truncates to 16, 17 or 18. With the margin of one row, they accept rows 131 to 135.

At 32 pixels per unit, the same column covers x from 0.5 to 0.53125. The square times 32 then truncates to 8 or 9, so the right rows with the margin are 140 to 143. The present helper would still demand 131 to 135 and reject a correct picture. With the scale as a parameter, it computes the second range for 32 and keeps the first one for 16.

I make the scale the last parameter of `rows_passed` and give `expect_curve` a last parameter that defaults to `start_scale`, which is 16. A call that passes no scale keeps exactly the rows it expects today. I could let the helper read `graph_scale` itself, but then a wrong value stored by the dialog would move the expectation along with the picture. An explicit number in the test stays independent of the program.

The new graphs should get their scale the way a user gives it, so I type it into `scale_field` and press OK. Assigning `graph_scale` directly would be shorter, but it would skip the dialog. `GraphWindowTest` is only an alias at the moment, so I turn it into a small class derived from `GraphFlowTest` that holds the opening helper. The helper also checks that the typed number arrives in `graph_scale`, so a dialog fault is reported before the pixels are read.

One detail of the helper needs care. `type` takes a `const char*`, and the script runs its action only when the dialog opens. The script may keep just the pointer, so the text has to live until the command returns. I keep it in a `std::string` outside the script's scope and include the string header for it.

For x squared I use scales 8 and 32 with both an even and an odd client width. Sixty columns from the centre x is 7.5 at scale 8, and the square lies 450 rows up, far above the client. At scale 32 x is 1.875 there, and the curve is about 112 rows up. So one scale exercises the part where the curve leaves the top, and the other keeps the whole stretch inside the client. The vertex stays at the integer centre in both.

For 1/x I use only 32, because the gap at the pole becomes wider there and that is worth pinning down. At n columns from the centre the curve is between 1024 / (n + 1) and 1024 / n rows away from the axis. Up to n = 5 this is more than 170 rows, outside a client 300 high, so eleven columns must hold no blue. Column 6 is only partly in reach, and whether a sample lands there depends on the quality, so I assert nothing about its being filled. At n = 7 the distance is 128 to 146 rows, and the curve must be visible. At the edges 1024 / 200 is 5.12, which gives row 155 on the left and row 145 on the right. At scale 8 the curve is already in reach within the centre column, so there is no gap to test.

The entry marks follow directly from the conversion. The points (0, 1) and (2, -1) belong at (200, 150 - scale) and (200 + 2 * scale, 150 + scale) in a 400 by 300 client. I also check that (232, 166), where the second mark stands at scale 16, is not white.

Dragging uses the opposite conversion, from pixels back to values. I keep the pixels fixed and change what they mean. With a unit of 16 / scale, the three points always sit at (200, 134), (216, 102) and (232, 70), and the last one is dropped at (232, 118). At scale 32 that drop is the point (1, 1), and the least squares line through (0, 0.5), (0.5, 1.5) and (1, 1) is 0.5 x + 0.75. At scale 8 the drop is (4, 4), and the line through (0, 2), (2, 6) and (4, 4) is 0.5 x + 3. A drop converted with 16 would store (2, 2) in both cases, so checking the stored point and the formula catches it.

The read-out makes the same conversion without a fit. At client position (224, 198) the distances are 24 columns and 48 rows below the axis. This reads as (3.00,-6.00) at scale 8 and (0.75,-1.50) at scale 32. I choose two decimals because all of these values are exact there, so the expected text does not depend on a rounding rule.

Finally, the setting exists once per function, so two graphs must not share it. I open f1 at 32 and f2 at 8 with the same formula, and repaint f1 after the second dialog has been accepted. If f1 were painted with f2's scale, its curve would fall outside the expected rows. The axes must pass through the same centre in both windows, and the same mouse position must give different texts in the two read-outs.

All scales here are powers of two, so the divisions are exact and the comparisons of stored points can be strict. I also correct the comments that give numbers for 16, so that they name the scale they belong to. The vertical margin of one row stays as it is, since it allows for other sample positions and has nothing to do with the scale.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-using GraphWindowTest = GraphFlowTest;
-
-// The rows through which f passes over client column c at the start scale 16: the column
-// holds the samples whose x truncates to it, and a value's row is h div 2 - trunc(16 f).
+// The pixels per graph unit of a graph whose scale nobody has changed.
+constexpr double start_scale = 16;
+
+class GraphWindowTest : public GraphFlowTest {
+protected:
+    // Like open_graph, but the user types the scale into dialog 304 before accepting it.
+    window_handle open_graph_at_scale(int k, int scale, int w = 400, int h = 300) {
+        current_function = std::int16_t(k);
+        // The typing happens only once the dialog is open, so the text has to outlive the script.
+        const std::string text = std::to_string(scale);
+        {
+            ui_script script;
+            script.dialog(dlg_scale).type(scale_field, text.c_str()).press(id_ok);
+            send_command(main, cmd_function_graph);
+        }
+        EXPECT_EQ(graph_scale[k], scale) << "the dialog stores the typed scale";
+        resize_client(graph_window[k], w, h);
+        return graph_window[k];
+    }
+};
+
+// The rows through which f passes over client column c at a scale in pixels per unit: the column
+// holds the samples whose scaled x truncates to it, and a value's row is
+// h div 2 - trunc(scale f).
 struct RowRange {
     // Both bounds are inclusive and may lie outside the client, above row 0 or below the last row.
     int top, bottom;
@@ -23,17 +44,18 @@
 // Samples f across the x values of column c and returns the rows they reach. f must be finite at
 // each sample, since the result is cast to int: for 1/x the centre column would be sampled at
 // exactly 0, so the callers leave that column out.
-RowRange rows_passed(double (*f)(double), int c, int w, int h) {
+RowRange rows_passed(double (*f)(double), int c, int w, int h, double scale) {
     const int d = c - w / 2;
     // Truncation goes towards zero, so the centre column is twice as wide as the others. With w
-    // 400, column 216 has d 16 and covers x from 1 to 1.0625, column 184 has d -16 and covers
-    // -1.0625 to -1, and column 200 covers -0.0625 to 0.0625.
-    const double from = d > 0 ? d / 16.0 : (d - 1) / 16.0;
-    const double to = d < 0 ? d / 16.0 : (d + 1) / 16.0;
+    // 400 and scale 16, column 216 has d 16 and covers x from 1 to 1.0625, column 184 has d -16
+    // and covers -1.0625 to -1, and column 200 covers -0.0625 to 0.0625. With scale 32 column 216
+    // covers 0.5 to 0.53125 instead.
+    const double from = d > 0 ? d / scale : (d - 1) / scale;
+    const double to = d < 0 ? d / scale : (d + 1) / scale;
     // The range starts inside out, so the first sample replaces both bounds.
     RowRange range{1 << 30, -(1 << 30)};
     for (int i = 1; i < 1000; ++i) {
-        const int row = h / 2 - int(std::trunc(16 * f(from + (to - from) * i / 1000)));
+        const int row = h / 2 - int(std::trunc(scale * f(from + (to - from) * i / 1000)));
         // One row of margin on each side allows for a curve sampled at other x values than these
         // 999.
         range.top = std::min(range.top, row - 1);
@@ -51,19 +73,21 @@
 
 // Every blue pixel of a column lies on the curve's rows, and a column whose rows all lie in the
 // client holds at least one.
-void expect_curve(window_handle w, double (*f)(double), int first, int last) {
+void expect_curve(window_handle w, double (*f)(double), int first, int last,
+                  double scale = start_scale) {
     // The client is read back rather than passed in, so the centre is computed from the size the
-    // window really has.
+    // window really has. The scale is passed in, so a wrongly stored one cannot move the
+    // expectation along with the picture.
     const rect client = client_rect(w);
     for (int c = first; c <= last; ++c) {
-        const RowRange passed = rows_passed(f, c, client.right, client.bottom);
+        const RowRange passed = rows_passed(f, c, client.right, client.bottom, scale);
         const std::vector<int> rows = rows_of(w, c, blue);
         for (int row : rows)
             EXPECT_TRUE(row >= passed.top && row <= passed.bottom)
                 << "column " << c << " row " << row;
         // A steep column can run partly out of the client, and then a missing pixel proves
-        // nothing. Beside the pole of 1/x in a client 300 high, x from 1/16 to 1/8 gives rows -106
-        // to 22, so only the position of the blue pixels is checked there.
+        // nothing. Beside the pole of 1/x in a client 300 high at scale 16, x from 1/16 to 1/8
+        // gives rows -106 to 22, so only the position of the blue pixels is checked there.
         if (passed.top >= 0 && passed.bottom < client.bottom) {
             EXPECT_FALSE(rows.empty()) << "column " << c << " has no curve";
         }
@@ -82,6 +106,21 @@
         // outer columns also cover the part where the curve has left the top.
         expect_curve(graph, square, w / 2 - 60, w / 2 + 60);
         EXPECT_EQ(client_pixel(graph, w / 2, 150), blue) << "the vertex at (w div 2, h div 2)";
+        destroy_window(graph);
+    }
+}
+
+TEST_F(GraphWindowTest, SquareAtASmallerAndALargerScale) {
+    define(0, "x**2");
+    for (auto [w, scale] : {std::pair{400, 8}, {401, 8}, {400, 32}, {401, 32}}) {
+        SCOPED_TRACE(testing::Message() << w << " wide at scale " << scale);
+        const window_handle graph = open_graph_at_scale(0, scale, w, 301);
+        ASSERT_EQ(client_rect(graph).right, w);
+        // At 60 columns from the centre x is 7.5 at scale 8, which puts the square 450 rows up and
+        // out of the client. At scale 32 x is 1.875 there and the curve about 112 rows up, so the
+        // whole stretch is visible.
+        expect_curve(graph, square, w / 2 - 60, w / 2 + 60, scale);
+        EXPECT_EQ(client_pixel(graph, w / 2, 150), blue) << "the vertex stays at the centre";
         destroy_window(graph);
     }
 }
@@ -102,6 +141,28 @@
         // and gives row 150 + 1. The last column mirrors this with row 149, for both widths.
         EXPECT_EQ(rows_of(graph, 0, blue), std::vector<int>{151}) << "1/-12.5 is -0.08";
         EXPECT_EQ(rows_of(graph, w - 1, blue), std::vector<int>{149});
+        destroy_window(graph);
+    }
+}
+
+TEST_F(GraphWindowTest, ReciprocalLeavesAWiderGapAtALargerScale) {
+    define(0, "1/x");
+    for (int w : {400, 401}) {
+        SCOPED_TRACE(w);
+        const window_handle graph = open_graph_at_scale(0, 32, w, 300);
+        // In the column n beside the centre the curve is 1024 / (n + 1) to 1024 / n rows away from
+        // the axis. Up to n 5 that is more than 170 rows, and the client has 150 on either side.
+        for (int c = w / 2 - 5; c <= w / 2 + 5; ++c)
+            EXPECT_TRUE(rows_of(graph, c, blue).empty()) << "column " << c << " is in the gap";
+        // Column 6 is in reach only in part, so the first one that must show the curve is column
+        // 7, where the distance is 128 to 146 rows.
+        EXPECT_FALSE(rows_of(graph, w / 2 + 7, blue).empty());
+        EXPECT_FALSE(rows_of(graph, w / 2 - 7, blue).empty());
+        expect_curve(graph, reciprocal, 0, w / 2 - 1, 32);
+        expect_curve(graph, reciprocal, w / 2 + 1, w - 1, 32);
+        // At both edges the distance is 1024 / 200 or very near it, which truncates to 5.
+        EXPECT_EQ(rows_of(graph, 0, blue), std::vector<int>{155}) << "1/-6.25 is -0.16";
+        EXPECT_EQ(rows_of(graph, w - 1, blue), std::vector<int>{145});
         destroy_window(graph);
     }
 }
@@ -150,6 +211,20 @@
     expect_plus(graph, 232, 166, red);
     // The axis keeps its black on the white background; only the marks change colour with it.
     EXPECT_EQ(client_pixel(graph, 200, 50), black);
+}
+
+TEST_F(GraphWindowTest, EntryMarksMoveWithTheScale) {
+    define(0, "0");
+    save_points(0, {0, 2}, {1, -1}, derived_none);
+    for (int scale : {8, 32}) {
+        SCOPED_TRACE(scale);
+        const window_handle graph = open_graph_at_scale(0, scale);
+        // One unit is scale pixels in both directions, counted from the centre (200, 150).
+        expect_plus(graph, 200, 150 - scale, white);
+        expect_plus(graph, 200 + 2 * scale, 150 + scale, white);
+        EXPECT_NE(client_pixel(graph, 232, 166), white) << "the place of (2, -1) at scale 16";
+        destroy_window(graph);
+    }
 }
 
 TEST_F(GraphWindowTest, WithoutTheBoxOrWithOnePointNothingIsDragged) {
@@ -220,6 +295,43 @@
     // The second drag starts from the points the first one left. The mean is (1, 5/3) and the
     // slope 1, so the constant is 2/3, and a factor of 1 is not written.
     EXPECT_STREQ(function_slots[0], "x +0.6666666667") << "fitted over (0,0), (1,3), (2,2)";
+}
+
+TEST_F(GraphWindowTest, TheSameDragMeansOtherValuesAtAnotherScale) {
+    struct Case {
+        int scale;
+        const char* before;
+        const char* after;
+        double (*fitted)(double);
+    };
+    // The pixels are the same in each case, so the slopes are too; only the constant, which is a
+    // length in graph units, depends on the scale.
+    const Case cases[] = {
+        {8, "2*x +2", "0.5*x +3", [](double x) { return 0.5 * x + 3; }},
+        {32, "2*x +0.5", "0.5*x +0.75", [](double x) { return 0.5 * x + 0.75; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // 16 pixels in graph units: 2 at scale 8 and 0.5 at scale 32. The points are therefore
+        // always at (200, 134), (216, 102) and (232, 70).
+        const double unit = 16.0 / c.scale;
+        define(0, c.before);
+        save_points(0, {0, unit, 2 * unit}, {unit, 3 * unit, 5 * unit}, derived_straight_line);
+        const window_handle graph = open_graph_at_scale(0, c.scale);
+        mouse_down(graph, 232, 70);
+        EXPECT_EQ(rederive_quietly, 1);
+        EXPECT_EQ(client_pixel(graph, 232, 70), red) << "the press finds the point";
+        // The drop is 32 pixels right of the centre and 32 above it: (4, 4) at scale 8 and (1, 1)
+        // at scale 32.
+        mouse_up(graph, 232, 118);
+        EXPECT_EQ(entry_points[0].x[2], 2 * unit);
+        EXPECT_EQ(entry_points[0].y[2], 2 * unit);
+        EXPECT_STREQ(function_slots[0], c.after);
+        EXPECT_EQ(rederive_quietly, 0);
+        expect_curve(graph, c.fitted, 234, 250, c.scale); // clear of the marks
+        expect_plus(graph, 232, 118, white);
+        destroy_window(graph);
+    }
 }
 
 TEST_F(GraphWindowTest, AReleaseOutsideTheClientPutsThePointBack) {
@@ -326,6 +438,25 @@
     (void)again;
 }
 
+TEST_F(GraphWindowTest, ReadOutDividesTheDistanceByTheScale) {
+    struct Case {
+        int scale;
+        const char* text;
+    };
+    // The cursor is 24 columns right of the centre and 48 rows below it. Two decimals show each
+    // quotient exactly, so no rounding takes part.
+    const Case cases[] = {{8, "(3.00,-6.00)"}, {32, "(0.75,-1.50)"}};
+    define(0, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const window_handle graph = open_graph_at_scale(0, c.scale);
+        choose_system_menu_item(readout_window[0], cmd_two_decimals);
+        mouse_move(graph, 224, 198);
+        EXPECT_STREQ(readout_text[0], c.text);
+        destroy_window(graph);
+    }
+}
+
 TEST_F(GraphWindowTest, WhiteBackgroundSurvivesACloseAndReopenForItsFunctionOnly) {
     define(0, "x");
     define(1, "x");
@@ -400,6 +531,31 @@
         EXPECT_EQ(menu_item_command(readout, i), readout_items[i]) << i;
 }
 
+TEST_F(GraphWindowTest, TwoGraphsOfOneFormulaKeepTheirOwnScales) {
+    define(0, "x**2");
+    define(1, "x**2");
+    const window_handle f1 = open_graph_at_scale(0, 32), f2 = open_graph_at_scale(1, 8);
+    EXPECT_EQ(graph_scale[0], 32) << "the dialog for f2 leaves f1 alone";
+    // f1 is painted again now that both scales are set, so it would show a scale taken from f2.
+    invalidate_window(f1, true);
+    expect_curve(f1, square, 140, 260, 32);
+    expect_curve(f2, square, 140, 260, 8);
+    // The axes do not depend on the scale: both pairs cross at (200, 150). The two pixels are
+    // away from the curve, which meets each axis only near the vertex.
+    for (window_handle graph : {f1, f2}) {
+        EXPECT_EQ(client_pixel(graph, 200, 20), black);
+        EXPECT_EQ(client_pixel(graph, 50, 150), black);
+    }
+
+    choose_system_menu_item(readout_window[0], cmd_two_decimals);
+    choose_system_menu_item(readout_window[1], cmd_two_decimals);
+    // The same client position in both windows, read with the scale of each.
+    mouse_move(f1, 224, 198);
+    mouse_move(f2, 224, 198);
+    EXPECT_STREQ(readout_text[0], "(0.75,-1.50)");
+    EXPECT_STREQ(readout_text[1], "(3.00,-6.00)");
+}
+
 TEST_F(GraphWindowTest, BothGraphsTileWithTheirReadOutsAboveTheirRightEnds) {
     define(0, "x");
     define(1, "x");
